The tests for the course table searches leave parts of the page_search.h contract unchecked. The random comparison with the literal rules uses only plain ASCII words and never compares the index window's filter. Page numbering and the index word match have no checks of their own. Please cover these, along with malformed and out-of-range postings, index words with inner blanks, the last table row, and history entries where one page file's name lies inside another or several rows share one. A faster search method that breaks one of these rules could pass unnoticed today.

The searches exist in two forms: the fast ones the windows use, and a literal reading that the random test compares them with. That comparison is only as strong as the tables and questions it is fed. At present the syllables are ASCII letters and blanks, and the questions run from "r" to "ohm re", so no random round contains an accented letter. A search that folded only a to z would agree with the literal rules in every round.

The same loop compares `SearchPages` with `literal::Search` and nothing else about the index words. `FilterWords` is also a prefix search over the same column, but it follows a different rule: the stored word counts with its leading blank, while the page search ignores that blank. Two similar rules that differ in one detail are easy to merge by mistake, so I want the filter in the random rounds as well.

The page numbers have a similar gap. The loop takes `view` from `t.View()` and looks only at the pages that come out. `NumberPages` promises more than that: the number is the first row holding the same page file, and 0 for an empty one. If two files wrongly shared a number, the loop would notice only when one question happened to reach both. A direct check says at once which row is wrong.

For the literal side I add two small helpers to this file. `FirstRowOf` walks from row 1 until it meets the same text, and `LiteralFilter` folds the trimmed text and each stored word and tests the prefix. Both are deliberately slow and obvious. The shared literal header would be a natural home for them too, but nothing outside this file needs them yet, so I keep them here.

The accented syllables are code-page bytes: 0xE9, 0xC9 followed by t, and 0x9A. The questions gain matching bytes, some in the opposite case. The literal search expects code-page text, whereas the forms type UTF-8, so each question goes to the fast methods twice: once as its bytes and once through `platform::FromCodePage`. Both must give the result of the literal search on the bytes. For a plain ASCII question the two forms are identical, which costs a repeated call and nothing more.

Take the question "\xC9T". Under the present lines it is never asked, and no syllable could answer it. Under the new ones, a random word such as "\xC9tre" begins with it once case is folded, so both the page search and the filter have to find that row. The bytes 0xC9 and T are not well-formed UTF-8, so the raw form is taken as code-page text, while the converted form takes the UTF-8 path.

I leave the blank question out of the random filter comparison. A random word may consist of blanks alone, and whether such a word counts as non-empty for an empty filter text is not something I want to settle through a random test. With a non-blank question the doubt disappears, because a word of blanks cannot begin with a letter.

Postings deserve a fixed table rather than more randomness. The contract in course_tables.h is that a posting is a row number from 1 to `kMaxRows` followed by a TAB, and that anything else is skipped. For "1a\t2\t" the expected result is row 2 alone, since the first posting is not all digits. For "2\t1" it is again row 2 alone, since the last fragment has no TAB. The number 12400 is valid and 12401 is not, so both sides of that limit appear, with a page in the last row to be found.

Each postings text is tried in two roles. First "volt" is the only word, and the result must be exactly the listed rows in posting order. Then "amp volt" makes it the second word, where its postings only decide which of the first word's pages survive. The expected list there follows the order of "amp", namely 1, 2 and `kMaxRows`, filtered by the case's rows. A two-word search could well read the second word's postings in a separate place, so this is worth the few lines.

`WordMatches` gets direct checks because it is a public function with its own conditions. The index word counts without surrounding blanks, it must begin with the search word rather than merely contain it, and it must not be blank. So "inner resistance" matches "INNER R" but not "RES", and a blank index word does not match even an empty search word. I pass the search word in upper case throughout, since that is what the function requires of its caller.

The existing index filter table holds single words such as "ampere". I add a second table rather than extend that one, so that its expected lists stay as they are. With "ohm meter", "ohm" and "ohmmeter" stored, the text "ohm m" must give only the first of those, and "ohm  m" with two blanks must give nothing. The last row holds "OHM METER " with a trailing blank, which also shows that the scan reaches the end of the table.

The history rule is a substring rule, and that has a consequence worth stating in a test. With "a.bk" in row 2, the entry "\"bka.bk\"" contains both "bka.bk" and "a.bk", so both rows are due in table order. The unquoted entry "bka.bk" gives nothing in the present check, because its first character is not searched and no row holds a shorter name. With "a.bk" in the table the same entry must list that row alone. A lookup that took each entry as one whole file name would fail here.

Two more history cases complete that part. When rows 1 to 3 hold the same page file in different case or with blanks around it, all three must be listed, because history does not reduce pages to one row as the page search does. When row 1 has no page file, the scan ends at once, which is the extreme form of the rule that an empty page file ends it. An entry naming one file twice must still list its row once.

No rule of the program changes, and the existing expectations stay in place. The extra syllables do shift the random sequence, so the rounds see different tables from before, but the comparison holds for any table and does not depend on particular ones. If one of the new checks were to fail, I would read it as a difference between the searches and their documented contract and look at the search first.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "tests/viewer/literal_finding.h"
 #include "viewer/course_tables.h"
 
@@ -47,6 +50,39 @@
     return listed;
   }
 };
+
+// The number a row's page file is due, read literally: the first row with the same page file.
+int FirstRowOf(const TableColumn& pageFile, int row) {
+  if (pageFile[row].empty()) return 0;
+  int first = 1;
+  while (pageFile[first] != pageFile[row]) ++first;
+  return first;
+}
+
+// The index window's list read literally, for a text in the tables' code page.
+std::vector<int> LiteralFilter(const TableColumn& words, std::string_view text) {
+  const std::string prefix = Upper(TrimBlanks(text));
+  std::vector<int> rows;
+  for (int row = 1; row <= kMaxRows; ++row)
+    if (!words[row].empty() && Upper(words[row]).starts_with(prefix)) rows.push_back(row);
+  return rows;
+}
+
+TEST(PageNumbers, AreTheFirstRowWithExactlyTheSamePageFile) {
+  const std::string copy = "bk010001.bk";  // the text counts, not where it is kept
+  TableColumn files = EmptyTable();
+  files[1] = "bk010001.bk";
+  files[2] = "bk010002.bk";
+  files[4] = copy;  // row 3 empty
+  files[5] = "BK010002.BK";
+  files[6] = " bk010001.bk";
+  files[kMaxRows] = "bk010002.bk";
+  const std::vector<int> number = NumberPages(files);
+  ASSERT_GT(number.size(), static_cast<std::size_t>(kMaxRows));
+  EXPECT_EQ(std::vector<int>(number.begin() + 1, number.begin() + 8),
+            (std::vector<int>{1, 2, 0, 1, 5, 6, 0}));
+  EXPECT_EQ(number[kMaxRows], 2);
+}
 
 class PageSearch : public ::testing::Test {
  protected:
@@ -136,6 +172,58 @@
   EXPECT_TRUE(found->empty());
 }
 
+TEST(Postings, ThatNameNoRowAreSkippedForEitherWord) {
+  Tables t;
+  t.Page(1, "bk010001.bk", "First");
+  t.Page(2, "bk010002.bk", "Second");
+  t.Page(kMaxRows, "bk010003.bk", "Last");
+  const std::string last = std::to_string(kMaxRows), beyond = std::to_string(kMaxRows + 1);
+  t.Word(2, "amp", "1\t2\t" + last + "\t");
+  struct Case {
+    std::string Postings;
+    std::vector<int> Rows;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"2\t1\t", {2, 1}},
+      {"2\t1", {2}},  // the last fragment has no TAB
+      {"\t\t1\t", {1}},
+      {"0\t1\t", {1}},
+      {"-1\t2\t", {2}},
+      {"1a\t2\t", {2}},
+      {"1 \t2\t", {2}},
+      {last + "\t1\t", {kMaxRows, 1}},
+      {beyond + "\t1\t", {1}},
+      {"99999999999\t2\t", {2}},
+  };
+  for (const Case& c : cases) {
+    t.Word(1, "volt", c.Postings);
+    auto found = SearchPages(t.View(), "volt");
+    ASSERT_TRUE(found) << c.Postings;
+    EXPECT_EQ(*found, c.Rows) << c.Postings;
+    // As the second word the postings only choose among the first word's pages.
+    std::vector<int> both;
+    for (int r : {1, 2, kMaxRows})
+      if (std::count(c.Rows.begin(), c.Rows.end(), r) != 0) both.push_back(r);
+    found = SearchPages(t.View(), "amp volt");
+    ASSERT_TRUE(found) << c.Postings;
+    EXPECT_EQ(*found, both) << c.Postings;
+  }
+}
+
+TEST(WordMatching, ComparesTheBeginningOfTheTrimmedIndexWord) {
+  EXPECT_TRUE(WordMatches("Resistor", "RES"));
+  EXPECT_TRUE(WordMatches("resistor", "RESISTOR"));
+  EXPECT_FALSE(WordMatches("res", "RESISTOR"));
+  EXPECT_TRUE(WordMatches("  charge ", "CHARGE"));
+  EXPECT_TRUE(WordMatches("inner resistance", "INNER R"));
+  EXPECT_FALSE(WordMatches("inner resistance", "RES"));
+  EXPECT_TRUE(WordMatches("\xE9t\xE9", "\xC9T"));
+  EXPECT_FALSE(WordMatches("ete", "\xC9T"));
+  EXPECT_FALSE(WordMatches("", ""));  // a blank index word never matches
+  EXPECT_FALSE(WordMatches("  ", ""));
+}
+
 TEST(IndexFilter, NarrowsByPrefixOfTheStoredWord) {
   TableColumn words = EmptyTable();
   words[1] = "ampere";
@@ -161,6 +249,19 @@
     for (int row : FilterWords(words, c.Text)) items.push_back(Cat(" ", words[row]));
     EXPECT_EQ(items, c.Items) << c.Text;
   }
+}
+
+TEST(IndexFilter, ComparesInnerBlanksAndReachesTheLastRow) {
+  TableColumn words = EmptyTable();
+  words[1] = "ohm meter";
+  words[2] = "ohm";
+  words[3] = "ohmmeter";
+  words[kMaxRows] = "OHM METER ";
+  EXPECT_EQ(FilterWords(words, "ohm"), (std::vector<int>{1, 2, 3, kMaxRows}));
+  EXPECT_EQ(FilterWords(words, "ohm m"), (std::vector<int>{1, kMaxRows}));
+  EXPECT_EQ(FilterWords(words, " ohm meter "), (std::vector<int>{1, kMaxRows}));
+  EXPECT_TRUE(FilterWords(words, "ohm  m").empty());
+  EXPECT_TRUE(FilterWords(words, "meter").empty());
 }
 
 // The tables are 8-bit text in their code page; the forms' typed text is UTF-8. Both windows
@@ -263,6 +364,28 @@
   EXPECT_EQ(Match({"xbka.bk"}).size(), 1u);
 }
 
+TEST_F(HistoryMatch, APageFileInsideAnotherNameIsListedToo) {
+  files[2] = "a.bk";
+  titles[2] = "Appendix";
+  const std::vector<ListedPage> both = {{"Contents", "bka.bk"}, {"Appendix", "a.bk"}};
+  EXPECT_EQ(Match({"\"bka.bk\""}), both);
+  EXPECT_EQ(Match({"\"bka.bk bka.bk\""}), both);  // named twice, listed once
+  EXPECT_EQ(Match({"\"A.BK\""}), (std::vector<ListedPage>{{"Appendix", "a.bk"}}));
+  // Without its first character the entry still holds the shorter name.
+  EXPECT_EQ(Match({"bka.bk"}), (std::vector<ListedPage>{{"Appendix", "a.bk"}}));
+  EXPECT_TRUE(Match({"\"", "\"\""}).empty());
+}
+
+TEST_F(HistoryMatch, RowsSharingAPageFileAreAllListed) {
+  files[2] = "BKA.BK";
+  files[3] = " bka.bk ";
+  EXPECT_EQ(Match({"\"bka.bk\""}), (std::vector<ListedPage>{{"Contents", "bka.bk"},
+                                                            {"Capacitors", "BKA.BK"},
+                                                            {"Resistors", "bka.bk"}}));
+  files[1] = "";  // the scan ends before it begins
+  EXPECT_TRUE(Match({"\"bka.bk\""}).empty());
+}
+
 TEST_F(HistoryMatch, AnEmptyPageFileEndsTheScan) {
   files[2] = "  ";
   EXPECT_EQ(Match({"\"bk010001.bk\"", "\"bka.bk\""}),
@@ -273,7 +396,8 @@
   std::mt19937 rng(20240611);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   const std::vector<std::string> syllables = {"re", "Re", "sis", "tor", "ca",  "pa",
-                                              "ci", "A",  "b",   "  ",  "law", "ohm"};
+                                              "ci", "A",  "b",   "  ",  "law", "ohm",
+                                              "\xE9", "\xC9t", "\x9A"};
   auto randomWord = [&] {
     std::string w;
     for (int n = 1 + pick(3); n > 0; --n) w += syllables[pick(syllables.size())];
@@ -292,9 +416,18 @@
       t.Word(i, pick(10) ? randomWord() : "", postings);
     }
     const SearchTables view = t.View();
-    for (const char* q : {"r", "re", "RES", "ca b", "re ca", "a  law x", "sis sis", "b", "ohm re"})
-      EXPECT_EQ(t.Listed(SearchPages(view, q).value()), t.Listed(literal::Search(view, q)))
-          << round << " " << q;
+    for (int r = 1; r <= pages; ++r)
+      EXPECT_EQ(view.PageNumber[r], FirstRowOf(t.PageFile, r)) << round << " " << r;
+    for (const char* q : {"r", "re", "RES", "ca b", "re ca", "a  law x", "sis sis", "b", "ohm re",
+                          "\xE9", "\xC9T", "re \x8A", "\x9A\xE9"}) {
+      // The text in the tables' code page, and the same text in the forms' UTF-8.
+      for (const std::string& typed : {std::string(q), platform::FromCodePage(q)}) {
+        EXPECT_EQ(t.Listed(SearchPages(view, typed).value()), t.Listed(literal::Search(view, q)))
+            << round << " " << typed;
+        EXPECT_EQ(FilterWords(t.IndexWord, typed), LiteralFilter(t.IndexWord, q))
+            << round << " " << typed;
+      }
+    }
 
     TableColumn entries = EmptyTable();
     for (int k = 1; k <= 30; ++k) {
